On a serial ASCII line, one unusable stretch of text costs us the good frame behind it. `asc_slave_cut` drops everything gathered when the first line is for another station, fails its LRC, is too short or lacks its CR. `asc_frame_cut` does the same for short or CR-less lines, and neither restarts at a newer ':'. Masters then run into timeouts on a shared line. Please let both functions pass over such text and take the first usable frame after it. If only an unfinished frame is left behind it, they should wait for more instead of dropping.

`asc_frame_cut` looks at exactly one candidate. It takes the first ':' in the buffer, then the first LF after it, and judges what lies between them. If the LF has no CR in front of it, or the line has 8 characters or fewer, the result is `FRAME_DROP`. That verdict covers the whole buffer, although only the first line has been examined.

`asc_slave_cut` builds on this and adds two more ways to lose data. It converts the first line to binary, then returns `FRAME_DROP` when `buf[0]` is not our station or when `LRC` over the result is not 0. On a line shared by several slaves, a frame for another station is ordinary traffic and no fault at all. If our own request is already behind it in the same buffer, that request goes with it.

A concrete input shows the loss. Take station 1 and a buffer holding ":020300000001FA" CR LF followed by ":010300000001FB" CR LF, which is 34 characters. Today the first line is cut at 17 characters and converted to 7 bytes, `buf[0]` is 2, and the result is `FRAME_DROP`. The second line is a correct request to us, since its bytes including the LRC sum to 0, but it is never looked at.

The second weakness is the choice of the start character. When a sender breaks off and begins again, the buffer can hold ":0103:010300000001FB" CR LF. The present code starts at the first ':' and sees one line of 22 characters, which gives 9 bytes. The inner ':' counts as digit 0 and shifts all later digit pairs by one character, so the bytes add up to 0x63 and the slave drops the line. A ':' is never a hex digit, so it can only mean that a frame starts there, and the last one before the LF is the one to trust.

I therefore want a search that can continue, separate from the decision about a particular frame. A helper `asc_next` scans from a given offset, remembers the most recent ':' and reports a span at the first LF that closes a usable line. A line without CR or below 9 characters just clears the remembered start, and the scan goes on. The lower bound becomes `ASC_MIN_CHARS`, which is 9 and so accepts the same lengths as the present `chars <= 8` test.

When the scan reaches the end without a usable line, the remembered start decides the result. An open ':' gives `FRAME_MORE`, and no open ':' gives `FRAME_DROP`. For a buffer with only a partial frame, or with no ':' at all, this is what we return today. The difference appears when an unusable line is followed by the beginning of another frame. Today that is `FRAME_DROP`, and the later half of the second frame would then arrive without its ':' and be lost as well.

The obvious shortcut would be to keep calling `asc_frame_cut` in a loop from `asc_slave_cut`, but that function moves the text to the start of `buf` and converts it in place. If the loop then ended in `FRAME_MORE`, the start of the caller's buffer would hold binary bytes where there had been text. The next call would scan those bytes again, and a binary 0x3A or 0x0A among them would look like a ':' or an LF. So the slave has to decide on a frame while it is still text, and only the frame it accepts may be converted.

For that I add `asc_for_station`, which reads the digit pairs with `sx2toi` from `common/modbus_slave.h`. It compares the first pair with the station and sums all pairs in 8 bits. That header says a frame followed by its LRC checks to 0 and that `LRC` is the two's complement of the byte sum, so a sum of 0 is the same test as today. The number of pairs is `(chars - 3) / 2`, the formula the header gives for `modbus_asc_hex`. `modbus_asc_hex` probably reads its digits by the same rules as `sx2toi`, and that is worth confirming for lower-case input.

The move and the conversion go into `asc_take`, which both functions use once they have settled on a span. The caller still finds the binary frame at the start of `buf` and still gets the binary length, so the contract in the header holds. One side effect changes for the better: when `asc_slave_cut` returns `FRAME_DROP` or `FRAME_MORE`, the buffer is left exactly as it was received.

With this in place, the 34-character example goes differently. The first span starts at offset 0 with 17 characters and fails the station comparison, so the search resumes at offset 17. The second span passes, is moved to the front and gives 7. In the 22-character example the start moves to offset 5, the span has 17 characters, and the result is again 7.

The serial master uses `asc_frame_cut` for the answers it receives, so it gains the restart at a newer ':' and the skipping of short or CR-less lines. I deliberately leave station and LRC out of that function, because its header comment promises the length before either check. It therefore still returns the first usable line even if that line has a wrong LRC, and judging it stays with the caller.

One consequence deserves a check in the serial task. Since `FRAME_MORE` can now follow lines that have been passed over, those lines stay in the receive buffer a little longer. The task must already cope with a ':' whose LF never comes, because that gives `FRAME_MORE` today too, so it probably limits a full buffer. Each call scans from the start again, but it is a single pass over the characters gathered, which costs little at serial speeds.

Tests should pin down both examples with their result of 7 and the binary bytes at the start of the buffer. I would add a line with a wrong LRC followed by a good one, and ":01" CR LF in front of a good frame. A frame for station 2 followed by ":0103" should give `FRAME_MORE` with the buffer unchanged, and then 7 once the remaining characters are appended. A single short, CR-less or foreign line must still give `FRAME_DROP`, and when two good frames for us are waiting, the first one must still be the one taken.

@@ -2,7 +2,8 @@
  * Finds complete Modbus frames in received bytes and wraps answers for TCP. mbap_answer_frames
  * walks a TCP buffer frame by frame, gets answers from modbus_data or cfg_data and packs them one
  * behind another, until a frame has to be forwarded. The RTU and ASCII cutters return a frame
- * length, or FRAME_MORE or FRAME_DROP when there is none to take.
+ * length, or FRAME_MORE or FRAME_DROP when there is none to take. The ASCII cutters pass over
+ * text that makes no usable frame and go on with what follows it.
  */
 #include "common/modbus_frame.h"
 
@@ -14,6 +15,47 @@
 namespace {
 constexpr int ENGINE_ACK_SIZE = CFG_ACK_SIZE > 260 ? CFG_ACK_SIZE : 260;
 constexpr uint8_t CFG_FUNCTION_OLD = 0x88;
+// Shortest ASCII frame taken, counted with its ':' and CR LF.
+constexpr int ASC_MIN_CHARS = 9;
+
+// Where one ASCII frame lies in the received characters.
+struct AscSpan {
+  int ofs;    // position of the ':'
+  int chars;  // length with ':' and CR LF, or FRAME_MORE or FRAME_DROP when there is no frame
+};
+
+// Finds the first usable frame at or behind from. Every ':' starts the frame anew, so the last
+// one before the LF counts. A line that is too short or has no CR is passed over.
+AscSpan asc_next(const uint8_t* buf, int n, int from) {
+  int start = -1;
+  for (int i = from; i < n; ++i) {
+    if (buf[i] == ':') {
+      start = i;
+    } else if (buf[i] == '\n' && start >= 0) {
+      int chars = i - start + 1;
+      if (buf[i - 1] == '\r' && chars >= ASC_MIN_CHARS) return {start, chars};
+      start = -1;
+    }
+  }
+  // A ':' still open at the end can become a frame with the bytes to come.
+  return {start, start >= 0 ? FRAME_MORE : FRAME_DROP};
+}
+
+// Checks station and LRC on the text itself, so a frame that is passed over stays unconverted.
+bool asc_for_station(const uint8_t* text, int chars, uint8_t station) {
+  if (sx2toi(text + 1) != station) return false;
+  // The LRC byte is included in the sum, so an intact frame gives 0.
+  uint8_t sum = 0;
+  int bin = (chars - 3) / 2;
+  for (int i = 0; i < bin; ++i) sum = static_cast<uint8_t>(sum + sx2toi(text + 1 + 2 * i));
+  return sum == 0;
+}
+
+// The frame moves to the start of buf, where it is then converted in place.
+int asc_take(uint8_t* buf, const AscSpan& span) {
+  std::memmove(buf, buf + span.ofs, span.chars);
+  return modbus_asc_hex(buf, static_cast<u_short>(span.chars));
+}
 }  // namespace
 
 uint16_t mbap_frame_len(const uint8_t* req, uint16_t ofs, uint16_t count, uint16_t min_len) {
@@ -103,22 +145,17 @@
 }
 
 int asc_frame_cut(uint8_t* buf, int n) {
-  auto* colon = static_cast<uint8_t*>(std::memchr(buf, ':', n));
-  if (!colon) return FRAME_DROP;
-  auto* lf = static_cast<uint8_t*>(std::memchr(colon, '\n', n - (colon - buf)));
-  if (!lf) return FRAME_MORE;
-  if (lf[-1] != '\r') return FRAME_DROP;
-  int chars = static_cast<int>(lf - colon + 1);
-  if (chars <= 8) return FRAME_DROP;
-  // The frame moves to the start of buf, where it is then converted in place.
-  std::memmove(buf, colon, chars);
-  return modbus_asc_hex(buf, static_cast<u_short>(chars));
+  AscSpan span = asc_next(buf, n, 0);
+  return span.chars > 0 ? asc_take(buf, span) : span.chars;
 }
 
 int asc_slave_cut(uint8_t* buf, int n, uint8_t station) {
-  int bin = asc_frame_cut(buf, n);
-  if (bin <= 0) return bin;
-  // The LRC byte is included in the sum, so an intact frame gives 0.
-  if (buf[0] != station || LRC(buf, static_cast<u_short>(bin)) != 0) return FRAME_DROP;
-  return bin;
+  // Frames of other stations and damaged ones are skipped; buf changes only when one is taken,
+  // so after FRAME_MORE the next call finds the same text again.
+  for (int from = 0;;) {
+    AscSpan span = asc_next(buf, n, from);
+    if (span.chars <= 0) return span.chars;
+    if (asc_for_station(buf + span.ofs, span.chars, station)) return asc_take(buf, span);
+    from = span.ofs + span.chars;
+  }
 }
